An animator that is switched on after the frame's animation step, for example by another animator's event, in LateUpdate or by a scene load, is drawn that frame with its bones wherever the model left them. A person can therefore flash up in the bind pose. An AnimatePhysics animator that is switched on while no fixed step runs can stay that way for a whole pause. A newly switched-on animator that has not played yet should be drawn in the pose of its starting state. No time should pass for it, and no events or IK handlers should run early.

Each phase copies animators_ into list_ and walks the copy, so an animator that an event or IK handler switches on during the walk is not visited in that walk. That is right for the walk itself, but in PreLateUpdate it means the newcomer gets no step until the next frame. An animator switched on in LateUpdate or at the end of the frame misses the step in the same way. Render then draws it regardless.

Render does have a catch-up, but its condition starts with a->bonesCulled(). That flag reports that the last step deliberately left the bones alone because no camera saw the rig. An animator that has never been stepped has no last step, so the flag is false and Render skips it. Its skinned mesh goes to the screen with whatever bone transforms the model was built with, which is normally the bind pose.

AnimatePhysics animators have a longer version of the same problem. The switch in PreLateUpdate has only a break for them, because they advance in FixedStep. If one is switched on in Update, after the frame's fixed steps, it waits for the next one. With the time scale at 0 there is probably no next one until the game resumes, so the unposed rig can stay visible for the whole pause.

The obvious remedy is to give late animators a step of zero seconds, and I reject it. A step does more than pose: it evaluates transitions, writes field curves and fires events, so an event at the start of a clip would arrive a frame earlier than it does now. PoseBones already does the narrower job, writing the bones for the states' current times with no time passing and no events. I also pass false for its IK argument. A component that was created moments ago may not have had its Start yet, and calling its OnAnimatorIK before that is asking for trouble.

The next question is how to recognise a newcomer without a new member. list_ already holds the answer, because it keeps the previous walk's copy until the next phase overwrites it. At the start of Render it is still the list PreLateUpdate walked. At the start of PreLateUpdate it is the one from the last FixedStep, or from the previous Render when the frame had no fixed step. I only have to compare it with animators_ before assigning the new copy.

The comparison can be one forward pass. AddOnce appends with emplace_back, and removal keeps the order of the rest, so the survivors of the old copy stand first in animators_ and the newcomers form the tail. FirstAddedSince walks both vectors together and returns the index where that tail begins. Searching the whole old copy for every animator would give a similar answer, but at quadratic cost every frame. Comparing through Raw() is safe for freed objects, since they read as null and the loops skip null entries anyway.

Take a list holding A and B, where B's event switches on C during PreLateUpdate. At Render list_ is A, B and animators_ is A, B, C. Today C is copied into the walk, bonesCulled() is false, and C is drawn unposed. With the comparison firstAdded is 2, C sits at index 2 and is posed. If the same event also switches A off, animators_ is B, C, firstAdded is 1, and C is still the animator picked out.

Being in the tail is not quite enough. An animator switched off and on again in LateUpdate also moves to the tail, although it has already been stepped and its bones may carry an IK result. Posing it without IK would drop that result for one frame. So I also require the first layer's current playback to be fresh, the flag which says it has not been evaluated yet. AnimatorSystem is a friend of Animator and already calls its private functions, so reading this flag needs no new access. The flag alone would be too broad, because a Play call on a running animator probably sets it as well.

Animators whose bones were culled keep their present treatment: Render poses them with IK when RigSeenNow() says so, and otherwise leaves them marked. For a newcomer I do not ask about the cameras. No step has marked its bones as culled, so if it were skipped while off screen, an AnimatePhysics animator could come into view during a pause with nothing left to catch it. The price is one extra pose when an animator first comes on late, also for rigs out of view and with no camera on.

Two things still have to be checked in Animator: that PoseBones works before the first step, with the default state already selected, and that it leaves the fresh flag alone, so that the next real step still starts exactly at the state's starting time. Both probably hold, given that PoseBones lets no time pass.

A test should switch on an animator from another animator's event and check that its bones match the first key of the default state after that frame, that no event or OnAnimatorIK call has arrived, and that the following frame starts the state at its beginning. A second test should set the time scale to 0, switch on an AnimatePhysics animator in Update and expect the same pose. A third should toggle a running animator in LateUpdate and expect its bones, IK included, to stay as the step left them.

@@ -4,10 +4,16 @@
  * on bones that a step left unposed. Each phase walks list_, a copy of animators_, while Add and
  * Remove change the original. An object that is gone reads as null in the copy, is skipped, and
  * leaves the lists at the end of PreLateUpdate.
+ *
+ * An animator switched on too late for a step is posed in its starting state, so that it is not
+ * drawn in the bind pose: PreLateUpdate does so for those waiting for a fixed step, Render for
+ * those that came after PreLateUpdate's walk began. The copy of the phase before, still in list_
+ * when a phase starts, tells which ones are new.
  */
 #include "engine/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +29,21 @@
     const bool present =
         std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.Raw() == &item; });
     if (!present) list.emplace_back(&item);
+}
+
+template <class T>
+std::size_t FirstAddedSince(const std::vector<Ref<T>>& before, const std::vector<Ref<T>>& now) {
+    // Entries leave from anywhere but join only at the end, so what is left of the earlier copy
+    // stands first and in its old order; the index returned is where the newcomers begin.
+    auto from = before.begin();
+    std::size_t kept = 0;
+    for (; kept < now.size(); ++kept) {
+        const T* item = now[kept].Raw();
+        from = std::find_if(from, before.end(), [&](const Ref<T>& r) { return r.Raw() == item; });
+        if (from == before.end()) break;
+        ++from;
+    }
+    return kept;
 }
 
 template <class T>
@@ -54,7 +75,8 @@
 }  // namespace
 
 void AnimatorSystem::FixedStep(float dt) {
-    // A copy: an event or IK handler may switch animators on or off.
+    // A copy: an event or IK handler may switch animators on or off. PreLateUpdate compares with
+    // it to find those switched on since.
     list_ = animators_;
     const bool cameraOn = AnyCameraOn();
     for (const Ref<Animator>& r : list_) {
@@ -67,10 +89,13 @@
 }
 
 void AnimatorSystem::PreLateUpdate() {
+    // Until now list_ is the copy of the last fixed step, or of the last Render when this frame
+    // had no fixed step.
+    const std::size_t firstAdded = FirstAddedSince(list_, animators_);
     list_ = animators_;
     const bool cameraOn = AnyCameraOn();
-    for (const Ref<Animator>& r : list_) {
-        Animator* a = r.get();
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        Animator* a = list_[i].get();
         if (!a || !a->isActiveAndEnabled()) continue;
         switch (a->updateMode) {
             case AnimatorUpdateMode::Normal:
@@ -79,8 +104,13 @@
             case AnimatorUpdateMode::UnscaledTime:
                 a->Step(Time::unscaledDeltaTime(), !a->RigHidden(cameraOn));
                 break;
-            // These step in FixedStep; a step here as well would advance them twice.
+            // These step in FixedStep; a step here as well would advance them twice. A new one
+            // that no fixed step has reached is only posed: the next may be a whole pause away.
             case AnimatorUpdateMode::AnimatePhysics:
+                if (i >= firstAdded && !a->bonesCulled() && !a->layers_.empty() &&
+                    a->layers_.front().current.fresh) {
+                    a->PoseBones(false);
+                }
                 break;
         }
     }
@@ -94,9 +124,21 @@
 }
 
 void AnimatorSystem::Render() {
+    // Until now list_ is the copy PreLateUpdate walked; what joined later was not in that walk.
+    const std::size_t firstAdded = FirstAddedSince(list_, animators_);
     list_ = animators_;
-    for (const Ref<Animator>& r : list_) {
-        Animator* a = r.get();
-        if (a && a->bonesCulled() && a->isActiveAndEnabled() && a->RigSeenNow()) a->PoseBones();
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        Animator* a = list_[i].get();
+        if (!a || !a->isActiveAndEnabled()) continue;
+        if (a->bonesCulled()) {
+            if (a->RigSeenNow()) a->PoseBones();
+            continue;
+        }
+        // One switched off and on again is not fresh and keeps the bones its last step left. A new
+        // one is posed even out of view, since no step has marked its bones for a later catch-up,
+        // and without IK, since the components that set the goals may not have started yet.
+        if (i >= firstAdded && !a->layers_.empty() && a->layers_.front().current.fresh) {
+            a->PoseBones(false);
+        }
     }
 }
